The collision group code writes the same small steps out several times. Looking up a group by name has two identical bodies. Appending a group index only when it is absent, and checking that an index is in range and not repeated, each appear twice. The mask-taking code repeats a handle lookup that its class already has, and every validation failure formats its own message before reporting it. Copies like these can drift apart unnoticed. Please have each rule stated in one place, with unchanged collision results, warnings, validation messages and order of checks.

The repetition here is small but consistent. Both overloads of `CollisionGroups::find` run the same `std::ranges::find` over `groups_` and turn a miss into `nullptr`. `addPair` and `link` each search a vector of `GroupIndex` and push the index if the search reaches the end. `validate` tests an index against `groups_.size()` and counts its occurrences, once for `secondGroups` and once for a link list. None of this is wrong today, but each rule has two places where it could change without the other.

The mask code has the same problem in a less obvious form. The local `masksOf` in `CollisionMasks::take` bounds-checks the entity index against `byIndex_`, compares the whole stored handle, and returns the slot or null. `CollisionMasks::find` does exactly that for `canCollide`. The writing side and the reading side must agree on which slot belongs to a handle, so having two statements of the rule is the riskiest copy in this group.

For the index lists I want three file-local function templates in an unnamed namespace: `containsIndex`, `appendOnce`, built on top of it, and `isSoundEntry`. Making them private members of `CollisionGroups` would be the obvious alternative, but that changes the header for helpers that need nothing from the object. `GroupIndex` is a private alias, so a free function cannot name it. A template that deduces the element type avoids that problem and does not write `uint8_t` a second time.

`appendOnce` takes the list by reference and the index by value. In `link` the list is `links_[entity.value]`, and `operator[]` still creates an empty vector for an entity without one, so the comment there stays true. The bump of `revision_` also stays ahead of it, so linking an entity to a group it already has still counts as a change, as it does now. In `addPair` the list is `firstGroup->secondGroups`, and recording the pair still comes after linking the present members.

As an example, take group "a" at index 0 and "b" at index 1, and call `addPair("a", "b")` twice. Under the present lines the first call finds no 1 in `secondGroups` and pushes it, and the second call finds it and pushes nothing, which leaves the list as [1]. With `appendOnce`, `containsIndex` returns false and then true for the same two calls, and the list is again [1].

The non-const `find` can call the const one through `std::as_const` and cast the constness off the result. The cast is sound because the object is not const in that overload, so the group pointed to is not const either. A single function deducing its object type would avoid the cast, but it would need a new declaration in the header. I prefer one commented `const_cast` to a second copy of the search. `std::as_const` and `std::forward` are in `<utility>`, so I include it directly.

`masksOf` gets the same treatment: it casts the result of `CollisionMasks::find`, which is safe because `take` is filling its own `byIndex_`. Its parameter becomes an `Entity` instead of a raw handle value. The member loop already has an `Entity` to pass, so it no longer unwraps one only for the lambda to wrap it again. The loop over `links_` has only the map key, so it builds `Entity{handle}` at the call. The lambda remains because both loops need the cast.

The version comparison is the edge case to check here. Suppose the set holds the handle with index 7 and version 0, whose value is 7, while a group still has a member with index 7 and version 1, whose value is 0x100007. The present lambda finds index 7 within bounds, sees that the handles differ and returns null, so the stale member sets no bit. `CollisionMasks::find` makes the same two tests in the same order and also returns null.

In `validate`, the present condition fails when the index is at or past `groups_.size()` or when its count is not 1. `isSoundEntry` states the opposite, that the index is below the group count and counted exactly once, and the callers negate it. For two groups and a `secondGroups` of [1, 1], the present test passes the bound but counts 2 and fails. The new one finds 1 < 2 true and the count of 2 unequal to 1, so it also fails, with the text "group a has a bad or repeated pair" if the group is "a".

It is tempting to go further and check a whole list with one call, but that would alter which error appears first. The link loop tests each index for soundness and then for an explaining membership before it moves to the next. Take an entity in "a" whose links are [2, 1, 1], with three groups and only the pair from "a" to "b". Today the complaint is that it is linked to the group at index 2 through no group of its own. A whole-list check would report the repeated 1 instead, so `isSoundEntry` looks at one index at a time.

The remaining repetition is in `fail`, where all five callers wrap their arguments in `fmt::format`. I let `fail` take a format string and its arguments, which is the shape `logError` already has, and do the formatting inside. Format strings are still checked against their argument types at compile time, because the parameter is a `fmt::format_string`. The "collision groups: " prefix stays in one place, and the arguments and the `{:#x}` for handles do not change.

Since nothing observable should move, the tests should pin down behaviour, not the helpers. The useful cases are a pair made twice with members present, an entity linked twice to one group, and masks taken while a group holds a member with an outdated version. The tests already call `linkedGroups`, `validate` and `take`, so those cases can go through the public interface. The bad-index branches of `validate` are probably hard to reach that way, so I compare their conditions by reading.

@@ -16,8 +16,31 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 
 namespace zvz {
+
+namespace {
+
+// Helpers for the lists of group indices: the second groups of a group and the links of an entity.
+// They are templates because the index type is private to `CollisionGroups`.
+template <class Index> bool containsIndex(const std::vector<Index>& indices, Index index) {
+    return std::ranges::find(indices, index) != indices.end();
+}
+
+// Leaves the list as it is when it holds `index` already.
+template <class Index> void appendOnce(std::vector<Index>& indices, Index index) {
+    if (!containsIndex(indices, index)) {
+        indices.push_back(index);
+    }
+}
+
+// Whether `index`, an entry of `indices`, is that of an existing group and is not repeated.
+template <class Index> bool isSoundEntry(const std::vector<Index>& indices, Index index, size_t groupCount) {
+    return index < groupCount && std::ranges::count(indices, index) == 1;
+}
+
+} // namespace
 
 void logGroupNotFoundWarning(std::string_view name) {
     logWarning("Group not found: {}", name);
@@ -64,8 +87,8 @@
 }
 
 CollisionGroups::Group* CollisionGroups::find(std::string_view name) {
-    const auto found = std::ranges::find(groups_, name, &Group::name);
-    return found == groups_.end() ? nullptr : &*found;
+    // The cast is sound: the groups of a non-const object are not const themselves.
+    return const_cast<Group*>(std::as_const(*this).find(name));
 }
 
 CollisionGroups::GroupIndex CollisionGroups::indexOf(const Group& group) const {
@@ -113,11 +136,8 @@
     for (const Entity member : firstGroup->members.members) {
         link(member, second);
     }
-    const GroupIndex secondIndex = indexOf(*secondGroup);
     // Adding the same pair twice records it once, so `add` does not link through it twice.
-    if (std::ranges::find(firstGroup->secondGroups, secondIndex) == firstGroup->secondGroups.end()) {
-        firstGroup->secondGroups.push_back(secondIndex);
-    }
+    appendOnce(firstGroup->secondGroups, indexOf(*secondGroup));
 }
 
 void CollisionGroups::add(Entity entity, std::string_view name) {
@@ -146,11 +166,7 @@
     }
     ++revision_;
     // `operator[]` creates an empty link list for an entity seen for the first time.
-    std::vector<GroupIndex>& linked = links_[entity.value];
-    const GroupIndex index = indexOf(*group);
-    if (std::ranges::find(linked, index) == linked.end()) {
-        linked.push_back(index);
-    }
+    appendOnce(links_[entity.value], indexOf(*group));
 }
 
 bool CollisionGroups::canCollide(Entity a, Entity b) const {
@@ -233,16 +249,14 @@
         }
         byIndex_[entity.index()].entity = entity;
     }
-    const auto masksOf = [this](uint32_t handle) -> Masks* {
-        const Entity entity{handle};
-        const uint32_t index = entity.index();
-        // Comparing whole handles means a member whose version differs from the entity in the set
-        // gets no bit.
-        return index < byIndex_.size() && byIndex_[index].entity == entity ? &byIndex_[index] : nullptr;
+    const auto masksOf = [this](Entity entity) {
+        // `find` compares whole handles, so a member whose version differs from the entity in the
+        // set gets no bit. The cast is sound: `byIndex_` is not const here.
+        return const_cast<Masks*>(find(entity));
     };
     for (size_t g = 0; g < groups.groups_.size(); ++g) {
         for (const Entity member : groups.groups_[g].members.members) {
-            if (Masks* masks = masksOf(member.value)) {
+            if (Masks* masks = masksOf(member)) {
                 // Group `g` is below 64 here because of the check above, so the shift stays in
                 // range.
                 masks->member |= uint64_t{1} << g;
@@ -250,7 +264,7 @@
         }
     }
     for (const auto& [handle, linked] : groups.links_) {
-        if (Masks* masks = masksOf(handle)) {
+        if (Masks* masks = masksOf(Entity{handle})) {
             for (const auto g : linked) {
                 masks->linked |= uint64_t{1} << g;
             }
@@ -261,45 +275,43 @@
 // Checks run group by group, then link by link, and stop at the first broken rule with one error
 // line.
 bool CollisionGroups::validate() const {
-    const auto fail = [](const std::string& what) {
-        logError("collision groups: {}", what);
+    const auto fail = []<class... Args>(fmt::format_string<Args...> format, Args&&... args) {
+        logError("collision groups: {}", fmt::format(format, std::forward<Args>(args)...));
         return false;
     };
     for (const Group& group : groups_) {
         const MemberSet& set = group.members;
         if (set.members.size() != set.positions.size()) {
-            return fail(fmt::format("group {} lists {} members but maps {}", group.name, set.members.size(),
-                                    set.positions.size()));
+            return fail("group {} lists {} members but maps {}", group.name, set.members.size(),
+                        set.positions.size());
         }
         for (uint32_t position = 0; position < set.members.size(); ++position) {
             const auto found = set.positions.find(set.members[position].value);
             if (found == set.positions.end() || found->second != position) {
-                return fail(fmt::format("group {} has a member out of place at {}", group.name, position));
-            }
-        }
-        for (size_t i = 0; i < group.secondGroups.size(); ++i) {
-            if (group.secondGroups[i] >= groups_.size() ||
-                std::ranges::count(group.secondGroups, group.secondGroups[i]) != 1) {
-                return fail(fmt::format("group {} has a bad or repeated pair", group.name));
+                return fail("group {} has a member out of place at {}", group.name, position);
+            }
+        }
+        for (const GroupIndex second : group.secondGroups) {
+            if (!isSoundEntry(group.secondGroups, second, groups_.size())) {
+                return fail("group {} has a bad or repeated pair", group.name);
             }
         }
     }
     for (const auto& [handle, linked] : links_) {
         const Entity entity{handle};
         for (const GroupIndex second : linked) {
-            if (second >= groups_.size() || std::ranges::count(linked, second) != 1) {
-                return fail(fmt::format("entity {:#x} has a bad or repeated link", handle));
+            if (!isSoundEntry(linked, second, groups_.size())) {
+                return fail("entity {:#x} has a bad or repeated link", handle);
             }
             // A link is explained when some group holding the entity has `second` among its pairs;
             // calling `link` directly, without such a membership, produces links this check
             // reports.
             const bool explained = std::ranges::any_of(groups_, [&](const Group& first) {
-                return first.members.contains(entity) &&
-                       std::ranges::find(first.secondGroups, second) != first.secondGroups.end();
+                return first.members.contains(entity) && containsIndex(first.secondGroups, second);
             });
             if (!explained) {
-                return fail(fmt::format("entity {:#x} is linked to {} through no group of its own", handle,
-                                        groups_[second].name));
+                return fail("entity {:#x} is linked to {} through no group of its own", handle,
+                            groups_[second].name);
             }
         }
     }
